The sketcher can treat a slide helper as working when it is not. After it kills a helper, it goes on reading that helper's output, and a wish can still be sent to the dying process, where it is lost. If the process cannot be created at all, start still reports success. Wishes made while a helper is being stopped should wait for the next helper, output from a stopped helper should be ignored, and a start that fails at once should be reported as a failure. Otherwise a page's first picture silently never comes.

The kill call on a QProcess only asks the operating system to end the child. The process object stays in m_process until its finished signal arrives and helperEnded runs. Both places that give up on a helper, the timeout handler and the branch for a reply nobody asked for, call kill and change nothing about how the helper is used afterwards. Between the kill and helperEnded, the sketcher still holds a helper that looks fit for work.

The first way to lose a wish starts with an idle helper. Suppose m_busy is empty, the helper sends a reply nobody asked for, and readPictures kills it. Before finished arrives, view 7 asks for page 12. The check in sendNext looks at m_busy, m_wishes and m_process. There is nothing in flight, one wish is waiting and the pointer is not null, so takeFirst moves the wish for page 12 into m_busy. Then helperEnded resets m_busy, because a request in flight is dropped and not queued again. The dead helper never saw page 12, and nobody asks for it again.

The second way starts with the time limit. Say view 1 has page 3 in flight and view 2 has page 4 waiting when the timer fires. Killing a process does not empty its pipe, so output written just before the kill can still raise readyReadStandardOutput ahead of finished. If that output completes page 3, readPictures probably clears m_busy and calls sendNext, as it does for any complete reply. Page 4 then goes to a process that is already dead, and helperEnded drops it. With the new lines, page 3 is still given up, but page 4 stays in m_wishes for the next helper.

The obvious remedy is a flag that says the helper is being stopped, but that needs a new member in the class declaration, and this problem can be solved without one. m_busy already has the meaning I need: while it is set, sendNext does nothing, and helperEnded is where it gets cleared for a helper that has gone. So a helper being stopped can simply count as busy. In the timeout case m_busy is already set, because the timer runs only while a request is in flight. In the other case I store an empty Wish if nothing is in flight, and that empty wish is never sent anywhere.

For this to hold, nothing may clear m_busy before helperEnded, so reading has to stop at the moment of the kill. A small function, stopHelper, disconnects readyReadStandardOutput from the sketcher and then kills the process. Both places use it, so they cannot drift apart. It leaves the other connections alone, because finished must still reach helperEnded. This also fits the comment in the bad reply branch, which says that nothing after such a reply can be trusted to start where it seems to. Today a later chunk from the same helper can still be decoded as if it were a header.

I considered calling helperEnded directly at the kill, which would free the slot for a new helper at once. However, helperEnded describes how the process ended, and at that moment the process has not ended, so the warning would be wrong. It would also schedule the deletion of a QProcess that may still be running. Waiting for finished keeps that order intact, and it normally comes very soon after a kill.

The bad reply branch also has to stop m_deadline. If a request was in flight, the timer is still counting, and with a short time limit it could fire before finished arrives. The sketcher would then warn that the helper did not answer in time, although it had been stopped for a different reason.

The start function has a related fault. Its comment says that a failure arrives later through errorOccurred, and that is true when the program file cannot be run on Unix. When the system cannot create the process at all, QProcess can emit errorOccurred with FailedToStart inside the call to start. The connected handler then runs helperEnded, which sets m_process to null, and the function still returns true. A caller that writes to m_process on the strength of that result would use a null pointer. Returning whether m_process is still set gives false in that case and true in the usual asynchronous one. SlideView already checks usable before it relies on the sketcher, and false from want tells it to draw the picture itself.

The limit of three failures keeps its meaning. A stopped helper is still counted once, in helperEnded, and a wish that waited is sent only if another helper may be started. After the third failure no helper follows, so waiting wishes are not sent, just as the comment at the top says today.

A test should use a fake helper that sends 28 stray bytes while idle, ask for a page before the process is reaped, and check that the replacement helper receives that request. A second test should let one request run into a short time limit with another view waiting, and check that the waiting one is drawn by the next helper. The start that fails at once is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * over its standard input and output. Each view keeps at most one waiting wish, and sendNext puts
  * one request in flight at a time, held in m_busy until readPictures has read its header and all
  * its pixels straight into an image; then drawn is emitted and the next request goes out. A reply
- * that matches no request, or a helper slower than the time limit, gets the helper killed.
+ * that matches no request, or a helper slower than the time limit, gets the helper killed. From
+ * then on nothing more is read from it, and m_busy stays set so that no wish is sent to it.
  * helperEnded then clears the in-flight state, counts a failure and starts a new helper if wishes
  * wait; after three failures none is started again.
  */
@@ -35,6 +36,17 @@
 {
     static QString path;
     return path;
+}
+
+// Kills the helper and stops listening to its replies. Its finished signal stays connected, so
+// helperEnded still runs once the process is gone. The caller sees to it that m_busy is set until
+// then.
+void stopHelper(QProcess *helper, const QObject *reader)
+{
+    // What is left in the pipe could otherwise be read before finished arrives, and a reply
+    // completed that way would send the next wish to a dying process.
+    QObject::disconnect(helper, &QProcess::readyReadStandardOutput, reader, nullptr);
+    helper->kill();
 }
 
 } // namespace
@@ -53,7 +65,9 @@
             return;
         // A reader stuck on a page would hold every later first picture.
         qCWarning(lcSketch) << "the slide helper did not answer in time; it is stopped";
-        m_process->kill();
+        // The timer runs only while m_busy is set, and m_busy now stays set until helperEnded, so
+        // wishes made meanwhile wait for the next helper.
+        stopHelper(m_process, this);
     });
 }
 
@@ -123,10 +137,12 @@
         if (error == QProcess::FailedToStart)
             helperEnded();
     });
-    // Starting is asynchronous: true is returned before the helper runs, and a failure arrives
-    // later through errorOccurred.
+    // Starting is asynchronous as a rule: true is returned before the helper runs, and a failure
+    // arrives later through errorOccurred. When the system cannot even create the process,
+    // errorOccurred can be emitted inside this call; helperEnded has then cleared m_process
+    // already, and there is no helper to write to.
     m_process->start(QIODevice::ReadWrite);
-    return true;
+    return m_process != nullptr;
 }
 
 void SlideSketcher::open(quint64 load, const QString &file)
@@ -153,7 +169,8 @@
 
 void SlideSketcher::sendNext()
 {
-    // At most one request in flight, so replies come back in the order sent.
+    // At most one request in flight, so replies come back in the order sent. A helper that is
+    // being stopped counts as busy until helperEnded has run.
     if (m_busy || m_wishes.isEmpty() || !m_process)
         return;
     m_busy = m_wishes.takeFirst();
@@ -185,7 +202,13 @@
                 // Nothing after it can be trusted to start where it seems to.
                 qCWarning(lcSketch) << "the slide helper sent what nobody asked for; it is stopped";
                 m_picture = QImage();
-                m_process->kill();
+                // Such a reply can come while nothing is in flight. The empty wish then keeps
+                // sendNext from giving this helper the next one; helperEnded clears it.
+                if (!m_busy)
+                    m_busy = Wish{};
+                // It is stopped already; the time limit has nothing left to guard.
+                m_deadline->stop();
+                stopHelper(m_process, this);
                 return;
             }
             m_reply = reply;
@@ -231,7 +254,8 @@
     m_process = nullptr;
     m_reply.reset();
     m_picture = QImage();
-    // The request in flight is dropped, not queued again.
+    // The request in flight is dropped, not queued again; so is the empty wish that blocks a
+    // helper stopped while idle. Wishes made since the kill are still in m_wishes.
     m_busy.reset();
     m_deadline->stop();
     ++m_failures;
